The running copy can become unreachable without noticing. If the temp folder is cleaned while it runs, its socket file disappears, and the next start finds nobody on the name and becomes a second running copy. If the socket cannot be opened at startup, hand-overs are lost for the rest of that run. The running copy should notice either condition within a few seconds and start listening on its name again, unless another copy already answers there. A start whose socket fails to open should still run, as it does today.

In `SingleInstance::listen()` the running copy is chosen once, and the choice is not checked again. The function takes a `QLockFile` in the temp folder, probes the name with a `QLocalSocket`, removes a leftover socket file and opens a `QLocalServer`. From then on, being the single copy depends on one file. On Unix, a `QLocalServer` with a plain name puts its socket file in the temp folder, which is exactly the place that periodic cleaning jobs empty.

When that file goes, the server does not find out. Its listening descriptor stays valid and `isListening()` still returns true, but no new client can find it by name. The probe of a later start then fails, `removeServer()` has nothing to remove, and the later start opens its own server. Two copies now run, and the first one receives no further commands. An application that stays open for days is the likely victim.

The second gap is the failure branch. If `m_server->listen(m_name)` fails, the server is deleted, `m_server` becomes null and the function returns true, with the comment that only the hand-over is lost. Running anyway is the right decision, and I keep it. But the cause can be temporary, for example a temp folder that is full for a moment, and the present code has no second attempt. Both gaps have the same remedy: the running copy checks regularly whether it holds a usable socket, and takes the name again if it does not.

I use a `QTimer` that fires every 5000 ms. A `QFileSystemWatcher` on the temp folder would react sooner, but it would wake up for every unrelated file there, and it loses its watch if the folder itself is replaced. It would also not help when the first `listen` call fails for a reason that leaves no trace in the folder. The timer's usual work is one `isListening()` call and one file existence check, so it costs very little. The price is a window of about five seconds in which a new start can still miss the running copy, and I accept that.

Taking the name again must not steal it from a copy that has started in the meantime. The timer therefore follows the same order as `listen()`: lock, probe, then open. The difference is that it calls `tryLock(0)` and gives up for this round if the lock is taken, because it runs in the event loop and must not wait there for seconds. Whoever holds the lock is probably a copy that is just starting, and the next tick sees the result. If the probe gets an answer, the name belongs to another copy and the timer leaves it alone.

The probe, the lock path and the opening sequence are now needed in two places, so they become small helpers in an anonymous namespace. That also keeps the class declaration as it is. `takeName` calls `close()` first, since a server whose file has vanished still counts as listening and would refuse a second `listen` call. On Unix, `close()` also deletes the file at the server's path, which is one more reason to call it only while holding the lock and after the probe has found nobody. I reopen the same `QLocalServer` object rather than build a new one, so the `newConnection` connection stays valid and sockets that were already accepted are not destroyed with their parent.

The file check makes sense only on Unix. A Windows named pipe has no file that a cleaner could remove, and an existence check on a pipe path may have side effects, so there `isReachable` relies on `isListening()` alone. The server now stays alive after a failed opening, so a second `listen()` call on the same object could find an old one. Deleting the old server before creating the new one covers that case, and since the timer is a child of the server, it goes as well. `m_server` is therefore no longer null after a failure; the other uses of it in the class should be checked for that, though I expect no trouble.

Take the name `demo` with a running copy, and suppose its socket file is deleted. With the present lines, a second object's `listen()` gets no answer on `demo` and returns true, now and an hour later. With the new lines, the next tick finds the file missing, gets the lock, gets no answer from the probe and listens again. A second object's `listen()` after that returns false.

Now suppose that the first opening of `demo` fails. The present lines return true and leave `m_server` null for good. The new lines also return true, but `isReachable` is false at every tick, so the opening is tried again about every 5000 ms until it succeeds or another copy answers. The start itself does not get slower, because nothing in `listen()` waits for the retry.

For callers, the meaning of the return value does not change: `main.cpp` sends its hand-over when `listen()` returns false, and that still happens only when another copy answers. A test should remove the socket file of a listening object, let the event loop run for longer than the interval, and then check that a later `listen()` on the same name returns false. A second test should delete the file and let another object take the name before the tick, then check that the other object still receives hand-overs afterwards.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace korvel {
 
@@ -17,6 +19,47 @@
     return QStringLiteral("TOVRIMAppUniqueKorvelPlus-") + QString::fromLatin1(h);
 }
 
+namespace {
+
+// How often the running copy checks that later starts can still find it.
+constexpr int kWatchIntervalMs = 5000;
+
+QString lockFilePath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+bool copyAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The server keeps listening when its socket file is deleted, but no
+    // later start finds it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Call with the lock held and only when nobody answers on the name: a socket
+// file left by a crashed copy is removed.
+void takeName(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name))
 {
@@ -27,29 +70,32 @@
 bool SingleInstance::listen()
 {
     // Two starts at the same moment must not both become the running copy.
-    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    QLockFile lock(lockFilePath(m_name));
     lock.setStaleLockTime(10000);
     lock.tryLock(5000);
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket file left by a crashed copy is removed.
-    QLocalServer::removeServer(m_name);
+    if (copyAnswers(m_name))
+        return false;
+    delete m_server; // left by an earlier call that got no socket
     m_server = new QLocalServer(this);
     // Only the same user may hand commands over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
-        return true; // run anyway; only the hand-over is lost
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    takeName(*m_server, m_name);
+
+    // Without a socket we run anyway. Whether it failed to open or its file
+    // was cleaned away later, take the name again unless another copy has it.
+    auto *watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server))
+            return;
+        // Do not wait for a copy that is just starting; look again next time.
+        QLockFile lock(lockFilePath(m_name));
+        lock.setStaleLockTime(10000);
+        if (lock.tryLock(0) && !copyAnswers(m_name))
+            takeName(*m_server, m_name);
+    });
+    watch->start(kWatchIntervalMs);
     return true;
 }
 
